The soak run mostly counts marks where it should follow them. A board that swaps one marked number for another between two frames still passes, and so does a cell lit as drawn that no ball fell on. A quick pick may change how many spots there are, and a round that ends before the back key is pressed is reported as left half-way without its settlement being checked.

Please make the run follow the spots from choosing them to the end of the round, expect a clean board on entering the game screen, and report rounds that were already over separately. The existing checks must stay as strict.

The per-frame check treats the board as a number. It adds up the cells for which `IsMarked` holds and compares the sum with `numberspicked`. That catches a mark that appears or vanishes alone, but not a mark that moves, because the sum stays the same. In a test meant to catch rare corruption over thousands of rounds, that is a real gap: the player's ticket could change under them and the run would pass.

An example shows it. Say the player has marked 5, 17 and 42, and the frame of the Start touch leaves 5, 18 and 42 marked, with the markers moved along. Today `marked` is 3 and `numberspicked` is 3, and `CheckRoundStart` looks only for cells that are still hit or drawn, so nothing is reported. With the spots compared as a set, the same frame gives "Start turned the spots 5 17 42 into 5 18 42".

The check at the end of the draw has a similar hole. It walks over the balls in the draw list and asks whether each ball's cell is hit or drawn, so a cell outside the list is never looked at. If number 60 is shown as drawn but is not among the 20 balls, the present loop passes over it. I want the whole board compared with what the spots and the balls imply, which reports "number 60 is drawn where unmarked was due".

The common cause is that `Invariants` remembers flags and money between frames, but not the board. So I keep two more things: the cells as the last frame left them, and the spots the running round was started on. The first lets me judge each frame against the one before it, and the second lets me judge the result against the ticket.

For the spots I use a `std::bitset` over the numbers, built by one helper from the cells. It compares with `==`, counts itself, and shows with an exclusive or which numbers changed. A `std::set<int>`, which the draw check already uses for balls, would also work, but it would allocate for every mark in every frame, and this test runs a great many frames. The helper also replaces the hand-written counting loop, so the count and the set cannot disagree about what a mark is.

While a round runs, the rule for a cell is short. It either stays as it was or becomes what a ball makes of it: a marked cell becomes hit, any other becomes drawn. `AfterBall` states this once, and because it maps hit to hit and drawn to drawn, a cell that has turned can never turn back. I also limit the turned cells to `kDrawSlots`. I do not demand at most one new ball a frame, since that depends on the pace of the draw and not on the board's consistency.

The running check applies only while `ispicking` is set in both the previous frame and this one. The frame in which the flag rises belongs to the start check, and the frame in which the draw ends gets the full comparison in `CheckDraw`. I leave out the frame in which the flag falls unless the draw ends in it, because what else happens to the board at that moment is outside the rule I want to state.

`CheckDraw` now goes through all the numbers and derives the cell that is due from two facts: whether the number was a spot at Start and whether it is among the balls. This is at least as strict as before, since a ball's cell must still be hit or drawn, and now it must be the right one of the two. The hit count becomes the number of spots among the balls, and `s.hit` is still compared with it. The check for 20 distinct balls does not change.

Entering the game screen needs its own case. After a visit to the start screen the remembered cells are stale, so comparing against them would be wrong. The entry reset is documented as giving a fresh board and round, so in the first frame on the screen I expect every number unmarked and neither `ispicking` nor `gameover` set, and then take that board as the one to compare with. The early return for other screens clears the new flag beside the old ones. I keep its empty result, because leaving the screen drops the round's result, and a stricter money check in that frame would need separate thought.

On the player's side, two ways of choosing need sharper expectations. When marking by hand, a touch on one number must leave the other spots alone, so I compare the spots before and after and ignore the touched number itself. I do not require every touch to be accepted: the present loop tolerates refusals up to 1000 taps, and I keep that limit. The random calls come in the same order, so a given seed makes the same choices.

For the quick pick, the program states its rule: as many numbers as were marked, or ten when fewer than two were. Today the code only taps the button and waits. If six spots came back as four, nothing at that point would notice, whereas the new check reports "a quick pick left 4 spots where 6 were due". I read the count just before the tap, after any bet has been pressed. A tap that is refused on a board with two or more spots still satisfies the rule.

`LeaveHalfWay` has a different flaw. It waits up to 600 frames but stops early when `ispicking` falls, and then it adds to `left_half_way_` either way. At the fastest speed a draw takes far fewer than 600 frames, so some of these rounds are probably over before the key is pressed. They skip the check that a round ends with one settlement, and the summary misreports them. I split the two cases and apply the shared settlement check to a finished round. For a round left while running I only require that it was not settled more than once, because the settlement may already have come by then.

I could add the finished rounds to `settled_`, but that would end the run earlier for the same seed and change what `KENO_SOAK_ROUNDS` buys. A third counter keeps the length of the run as it is. The total of the three counters is what `rounds_started` must equal and what `draws_checked` must not exceed, so both bounds are as tight as before. The lower bound on `draws_checked` stays on the settled rounds. Raising it would assume that `gameover` always rises no later than `ispicking` falls, which still has to be checked.

This file is itself a test, so what it should pin down is the set of rules above, and the ordinary run exercises them. It is worth running it with a few different seeds and once under AddressSanitizer, since the new work is done in every frame. The cost is a few passes over 80 cells a frame, which should be small beside the frame itself. The one visible change in the output is the summary line, which now names the rounds that were over before the back key.

@@ -1,13 +1,14 @@
 // A long run of a restless player: quick picks, hand-marked numbers, bets raised and reset, the
 // speed changed, the denomination changed on the start screen, rounds left half-way. After every
-// frame the board, its markers, the draw and the money must agree. KENO_SOAK_ROUNDS sets how many
-// rounds are settled (5000 unless told; 1000 under AddressSanitizer), KENO_SOAK_SEED the player
-// and the game.
+// frame the board, its markers, the draw and the money must agree, and a running round must keep
+// the spots it was started on. KENO_SOAK_ROUNDS sets how many rounds are settled (5000 unless
+// told; 1000 under AddressSanitizer), KENO_SOAK_SEED the player and the game.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,41 @@
   return cell == keno::cell::kMarked || cell == keno::cell::kHit;
 }
 
+using BoardCells = decltype(GameState::n);
+// A set of numbers of the board; bit 0 carries nothing, like index 0 of the cells.
+using SpotSet = std::bitset<kNumbers + 1>;
+
+// The marked numbers, hit or not.
+SpotSet SpotsOf(const BoardCells& cells) {
+  SpotSet spots;
+  for (size_t k = 1; k < cells.size(); ++k) spots[k] = IsMarked(cells[k]);
+  return spots;
+}
+
+// The numbers as a fault lists them: "5 17 42".
+std::string ListText(const SpotSet& spots) {
+  std::string text;
+  for (size_t k = 1; k < spots.size(); ++k) {
+    if (spots[k]) text += (text.empty() ? "" : " ") + std::to_string(k);
+  }
+  return text.empty() ? "none" : text;
+}
+
+const char* StateText(keno::CellState state) {
+  switch (state) {
+    case keno::cell::kUnmarked: return "unmarked";
+    case keno::cell::kMarked: return "marked";
+    case keno::cell::kHit: return "hit";
+    case keno::cell::kDrawn: return "drawn";
+  }
+  return "in no known state";
+}
+
+// What a ball makes of the cell it falls on; a cell that has turned already stays as it is.
+keno::CellState AfterBall(keno::CellState before) {
+  return IsMarked(before) ? keno::cell::kHit : keno::cell::kDrawn;
+}
+
 // Watches the game frame by frame; each check returns what is wrong, or nothing.
 class Invariants {
  public:
@@ -51,21 +87,30 @@
     const GameState& s = h_.state();
     CheckMoney(fault);
     if (h_.screen().name() != kClassicRoom) {
-      was_picking_ = was_over_ = false;
+      on_board_ = was_picking_ = was_over_ = false;
       return "";
     }
     // A quick pick sets the count first and places its numbers one a frame: the marks agree
     // again in the frame it completes.
     if (!QuickPickRunning(h_.screen())) {
-      int marked = 0;
-      for (int k = 1; k <= kNumbers; ++k) marked += IsMarked(s.n[static_cast<size_t>(k)]) ? 1 : 0;
+      const int marked = static_cast<int>(SpotsOf(s.n).count());
       if (s.numberspicked != marked) {
         fault << "numberspicked " << s.numberspicked << " but " << marked << " cells marked; ";
       }
       CheckWheels(marked, fault);
     }
-    if (was_picking_ == 0 && s.ispicking == 1) CheckRoundStart(fault);
+    if (!on_board_) {
+      CheckEntry(fault);
+      cells_ = s.n;  // the cells of the last visit are no measure for this one
+    }
+    if (was_picking_ == 0 && s.ispicking == 1) {
+      CheckRoundStart(fault);
+    } else if (s.ispicking == 1) {
+      CheckRunningRound(fault);
+    }
     if (was_over_ == 0 && s.gameover == 1) CheckDraw(fault);
+    on_board_ = true;
+    cells_ = s.n;
     was_picking_ = s.ispicking;
     was_over_ = s.gameover;
     return fault.str();
@@ -113,10 +158,31 @@
     }
   }
 
-  // The frame of a Start touch: a clean board and the bet taken.
+  // The first frame on the game screen: nothing of an earlier visit is left.
+  void CheckEntry(std::ostringstream& fault) {
+    const GameState& s = h_.state();
+    for (int k = 1; k <= kNumbers; ++k) {
+      const keno::CellState cell = s.n[static_cast<size_t>(k)];
+      if (cell != keno::cell::kUnmarked) {
+        fault << "number " << k << " is " << StateText(cell) << " as the board is entered; ";
+      }
+    }
+    if (s.ispicking || s.gameover) fault << "a round is open as the board is entered; ";
+  }
+
+  // The frame of a Start touch: a clean board with the spots chosen before it, and the bet taken.
   void CheckRoundStart(std::ostringstream& fault) {
     const GameState& s = h_.state();
     ++rounds_started_;
+    const SpotSet chosen = SpotsOf(cells_);
+    spots_ = SpotsOf(s.n);
+    if (spots_ != chosen) {
+      fault << "Start turned the spots " << ListText(chosen) << " into " << ListText(spots_)
+            << "; ";
+    }
+    if (spots_.count() < 2 || spots_.count() > 10) {
+      fault << "a round starts on " << spots_.count() << " spots; ";
+    }
     for (int k = 1; k <= kNumbers; ++k) {
       const keno::CellState cell = s.n[static_cast<size_t>(k)];
       if (cell == keno::cell::kHit || cell == keno::cell::kDrawn) {
@@ -127,7 +193,24 @@
     lowest_credit_ = std::min(lowest_credit_, s.credit);
   }
 
-  // The frame the draw ends: 20 distinct balls, each one cell hit or drawn.
+  // A later frame of a round: a cell stays as the last frame left it or is turned by a ball.
+  void CheckRunningRound(std::ostringstream& fault) {
+    const GameState& s = h_.state();
+    int turned = 0;
+    for (int k = 1; k <= kNumbers; ++k) {
+      const keno::CellState before = cells_[static_cast<size_t>(k)];
+      const keno::CellState now = s.n[static_cast<size_t>(k)];
+      if (now == keno::cell::kHit || now == keno::cell::kDrawn) ++turned;
+      if (now != before && now != AfterBall(before)) {
+        fault << "number " << k << " went from " << StateText(before) << " to " << StateText(now)
+              << " in a round; ";
+      }
+    }
+    if (turned > kDrawSlots) fault << turned << " cells hit or drawn in one round; ";
+  }
+
+  // The frame the draw ends: 20 distinct balls, and each cell as they and the round's spots have
+  // it: a spot hit or still marked, any other number drawn or still unmarked.
   void CheckDraw(std::ostringstream& fault) {
     const GameState& s = h_.state();
     ++draws_checked_;
@@ -138,17 +221,25 @@
     }
     if (balls.size() != kDrawSlots) fault << balls.size() << " distinct balls drawn; ";
     int hit = 0;
-    for (int ball : balls) {
-      const keno::CellState cell = s.n[static_cast<size_t>(ball)];
-      if (cell == keno::cell::kHit) ++hit;
-      if (cell != keno::cell::kHit && cell != keno::cell::kDrawn) {
-        fault << "ball " << ball << " left its cell " << static_cast<int>(cell) << "; ";
-      }
-    }
-    if (s.hit != hit) fault << "hit " << s.hit << " but " << hit << " hit cells; ";
+    for (int k = 1; k <= kNumbers; ++k) {
+      const bool spot = spots_[static_cast<size_t>(k)];
+      const bool ball = balls.count(k) != 0;
+      if (spot && ball) ++hit;
+      const keno::CellState untouched = spot ? keno::cell::kMarked : keno::cell::kUnmarked;
+      const keno::CellState due = ball ? AfterBall(untouched) : untouched;
+      const keno::CellState cell = s.n[static_cast<size_t>(k)];
+      if (cell != due) {
+        fault << "number " << k << " is " << StateText(cell) << " where " << StateText(due)
+              << " was due; ";
+      }
+    }
+    if (s.hit != hit) fault << "hit " << s.hit << " but " << hit << " spots drawn; ";
   }
 
   testing::GameHarness& h_;
+  bool on_board_ = false;  // the last frame ended on the game screen
+  BoardCells cells_{};     // the cells as that frame left them
+  SpotSet spots_;          // the spots the last round was started on
   bool was_picking_ = false;
   bool was_over_ = false;
   long rounds_started_ = 0;
@@ -198,17 +289,9 @@
     if ((bet < 4 || s.bet == 0 || choice < 20) && !Tap("BetOne")) return false;
     if (bet == 4 && !Tap("BetMax")) return false;
     if (choice < 20) {
-      if (!Tap("Erase")) return false;
-      const int spots = Uniform(2, 10);
-      for (int taps = 0; s.numberspicked < spots; ++taps) {
-        if (taps == 1000) {
-          fault_ = "the cells refuse to be marked";
-          return false;
-        }
-        if (!Tap("Normal" + std::to_string(Uniform(1, kNumbers)))) return false;
-      }
+      if (!MarkByHand(Uniform(2, 10))) return false;
     } else if (choice < 75 || s.numberspicked < 2) {
-      if (!Tap("QuickPick") || !Idle()) return false;
+      if (!PickAtRandom()) return false;
     }
     const Count settled = s.wins + s.losses;
     if (!Tap("StartRoll")) return false;
@@ -217,23 +300,65 @@
                std::to_string(s.numberspicked) + " spots";
       return false;
     }
-    if (Uniform(0, 49) == 0) return LeaveHalfWay();
-    if (!Idle()) return false;
-    if (s.wins + s.losses != settled + 1) {
-      fault_ = "a round ended without one settlement";
-      return false;
-    }
+    if (Uniform(0, 49) == 0) return LeaveHalfWay(settled);
+    if (!Idle() || !SettledOnce(settled)) return false;
     ++settled_;
     return true;
   }
 
+  // Rounds played to their end, without a thought of the back key.
   long settled() const { return settled_; }
   long left_half_way() const { return left_half_way_; }
+  // Rounds meant to be left that had ended by the time the back key was pressed.
+  long over_before_back() const { return over_before_back_; }
   long frames() const { return frames_; }
   const std::string& fault() const { return fault_; }
 
  private:
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(chance_); }
+
+  // Erases the board and touches numbers until `spots` are marked. A touch may change the number
+  // it falls on; the other spots stay.
+  bool MarkByHand(int spots) {
+    const GameState& s = h_.state();
+    if (!Tap("Erase")) return false;
+    for (int taps = 0; s.numberspicked < spots; ++taps) {
+      if (taps == 1000) {
+        fault_ = "the cells refuse to be marked";
+        return false;
+      }
+      const int number = Uniform(1, kNumbers);
+      const SpotSet before = SpotsOf(s.n);
+      if (!Tap("Normal" + std::to_string(number))) return false;
+      SpotSet others = before ^ SpotsOf(s.n);
+      others.reset(static_cast<size_t>(number));
+      if (others.any()) {
+        fault_ = "a touch on number " + std::to_string(number) + " changed " + ListText(others);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A quick pick, waited for: as many spots as before, or ten when fewer than two were marked.
+  bool PickAtRandom() {
+    const GameState& s = h_.state();
+    const int due = s.numberspicked < 2 ? 10 : s.numberspicked;
+    if (!Tap("QuickPick") || !Idle()) return false;
+    if (s.numberspicked != due) {
+      fault_ = "a quick pick left " + std::to_string(s.numberspicked) + " spots where " +
+               std::to_string(due) + " were due";
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the round that has just ended was settled once; `before` counts the rounds before it.
+  bool SettledOnce(Count before) {
+    if (h_.state().wins + h_.state().losses == before + 1) return true;
+    fault_ = "a round ended without one settlement";
+    return false;
+  }
 
   bool ChangeDenomination() {
     constexpr std::array<int, 7> kCents{1, 2, 5, 10, 25, 50, 100};
@@ -242,15 +367,27 @@
            Tap("Play");
   }
 
-  // The back key at some moment of the round, and straight back to the board.
-  bool LeaveHalfWay() {
+  // The back key at some moment of the round, and straight back to the board. A round that ended
+  // before the key must have been settled; one still running may have been, but not twice.
+  bool LeaveHalfWay(Count before) {
+    const GameState& s = h_.state();
     const int frames = Uniform(0, 600);
-    for (int frame = 0; frame < frames && h_.state().ispicking == 1; ++frame) {
+    for (int frame = 0; frame < frames && s.ispicking == 1; ++frame) {
       if (!Frame()) return false;
     }
+    if (s.ispicking == 1) {
+      ++left_half_way_;
+    } else {
+      if (!SettledOnce(before)) return false;
+      ++over_before_back_;
+    }
     h_.headless().PressBack();
-    ++left_half_way_;
-    return Frame() && Tap("Play");
+    if (!Frame() || !Tap("Play")) return false;
+    if (s.wins + s.losses > before + 1) {
+      fault_ = "a round was settled more than once as it was left";
+      return false;
+    }
+    return true;
   }
 
   testing::GameHarness& h_;
@@ -258,6 +395,7 @@
   std::mt19937 chance_;
   long settled_ = 0;
   long left_half_way_ = 0;
+  long over_before_back_ = 0;
   long frames_ = 0;
   std::string fault_;
 };
@@ -279,13 +417,14 @@
         << player.fault() << " (after " << player.settled() << " settled rounds)";
   }
   EXPECT_GE(invariants.draws_checked(), player.settled());
-  EXPECT_LE(invariants.draws_checked(), player.settled() + player.left_half_way());
-  EXPECT_EQ(invariants.rounds_started(), player.settled() + player.left_half_way());
+  const long played = player.settled() + player.over_before_back() + player.left_half_way();
+  EXPECT_LE(invariants.draws_checked(), played);
+  EXPECT_EQ(invariants.rounds_started(), played);
   RecordProperty("rounds_settled", std::to_string(player.settled()));
   std::printf(
-      "%ld rounds settled, %ld left half-way, %ld frames checked, lowest credit after a "
-      "debit %s, credit now %s\n",
-      player.settled(), player.left_half_way(), player.frames(),
+      "%ld rounds settled, %ld left half-way, %ld over before the back key, %ld frames checked, "
+      "lowest credit after a debit %s, credit now %s\n",
+      player.settled(), player.left_half_way(), player.over_before_back(), player.frames(),
       DollarText(invariants.lowest_credit_after_debit()).c_str(),
       DollarText(h.state().credit).c_str());
 }
